On the tab screen, a tab pressed while another page is still rising does not bring its page in. The press is remembered, but the rising page comes to rest and stays there until a tab is pressed again. Please make such a press count: once the rising page has arrived, it should sink again and the requested page should follow. If the player presses the rising page's own tab before it arrives, the waiting request should be dropped and that page should stay. Tab presses at other times should behave as they do now.

The gap is documented in showPage itself. Its comment says that a page still rising ignores the request, that the pressed tab is remembered, and that only a later press moves on. The cause is the element life cycle: Element::leave only takes a Shown element to Leaving, so the leave that requestPage asks for has no effect while the current page is Entering. The requested page is stored, but it can only come in once every page is out, and nothing tells the current page to leave after it arrives.

With currentPage() at 1 and page 1 still rising, showPage(2) passes the guard today and calls requestPage(2). Page 1 carries on to its rest position at y 22 and stays there, with requestedPage() at 2. The player has to press again to get what was already asked for. There is a second cost: PagedScreen::atRest is documented as false while a requested page waits to come in, so the frame loop probably cannot sleep for as long as the screen stands like that.

The missing piece is something that acts when the rising page arrives. Element already has a hook for this moment: onShown runs once, in the first update after the element becomes Shown. I therefore give the three pages a small class of their own, TabPage, derived from SlideImage. It holds its index and a reference to its screen, and in onShown it calls leave() when requestedPage() is not its own index. By then the page is Shown, so leave() takes effect. The second half of the switch stays with PagedScreen, which brings in the requested page once every page is out.

The obvious alternative is to override stepShown in TabScreen and retry the request there, but that needs a declaration in the class, and this can be solved without touching the interface. Making the tabs dead while a page moves, as noPageMoving does for the back button, would be simpler still. However, it would throw the press away instead of honouring it, and it would also block a tab pressed while a page sinks, which already works today because the page is on its way out.

Acting on the remembered request makes one more case matter. Suppose page 1 is rising, tab 2 has been pressed, and the player then presses tab 1. Today showPage(1) returns at once because page == currentPage(), and requestedPage() stays 2. That is harmless while nobody acts on the value, but with TabPage it would send page 1 away against the player's last press. So when the current page is Entering and another page is requested, showPage now goes on to requestPage(1). The leave is refused as before, requestedPage() becomes 1, and onShown finds its own index and stays.

The withdrawal must be limited to Entering. If the current page is already sinking, requesting it again would name the page that is going out as the next one, and PagedScreen probably does not bring in a page it already counts as current. If the page is Shown, requestPage would make it leave for itself. In both states pressing the current page's tab still does nothing. This leaves the short moment between becoming Shown and the update that runs onShown, when a waiting request can no longer be taken back. I accept that, because the switch is as good as under way by then.

Construction needs some care. The pages are made in the argument list of the PagedScreen constructor, before that base exists, so TabPage may only store the reference to *this there and must not call anything on it. The first read happens in onShown, long after construction. On a normal visit requestedPage() is 0 when page 0 arrives, so page 0 stays. The geometry, the 50-frame motion, the pictures 210, 208 and 209 and the mask 211 are unchanged.

A test should press tab 1, press tab 2 while page 1 is Entering, and run updates until page 2 is Shown with currentPage() at 2. A second one should press tab 1 again before page 1 arrives and check that page 1 is Shown and requestedPage() is 1. A third should press the current page's tab while that page sinks and check that the requested page still comes in.

@@ -1,4 +1,5 @@
-// TabScreen: the children, the tab and back actions, and the page switch.
+// TabScreen: the children, the tab and back actions, and the page switch,
+// with the tab pressed too early that waits for its turn.
 #include "screens/TabScreen.h"
 
 #include "ui/Button.h"
@@ -17,8 +18,31 @@
 }
 
 // The three pages share one geometry and one mask: they rise from below
-// the canvas to rest under the title and sink back out.
-SlideImage* makePage(Media media, int picture) { return slide(media, 60, 320, 60, 22, 100, 299, 50, picture, 211); }
+// the canvas to rest under the title and sink back out. A rising page
+// refuses to leave, so a tab pressed meanwhile waits; the page makes way
+// for it as soon as it has arrived.
+class TabPage : public SlideImage {
+ public:
+  // The screen may still be under construction: it is only kept here.
+  TabPage(const TabScreen& screen, Media media, int32_t index, int picture)
+      : SlideImage(media, toFixed(60), toFixed(320), toFixed(60), toFixed(320), toFixed(60), toFixed(22), toFixed(100),
+                   toFixed(299), 0, 50, picture, 211),
+        screen_(screen),
+        index_(index) {}
+
+  void onShown() override {
+    SlideImage::onShown();
+    if (screen_.requestedPage() != index_) leave();
+  }
+
+ private:
+  const TabScreen& screen_;  // the owner
+  int32_t index_;            // which of the screen's pages this is
+};
+
+SlideImage* makePage(const TabScreen& screen, Media media, int32_t index, int picture) {
+  return new TabPage(screen, media, index, picture);
+}
 
 // The back button stays dead while a page moves: the screen would refuse to
 // leave while one enters, and the request would be lost.
@@ -45,7 +69,8 @@
 }  // namespace
 
 TabScreen::TabScreen(GameContext& context)
-    : PagedScreen({makePage(context.media(), 210), makePage(context.media(), 208), makePage(context.media(), 209)}),
+    : PagedScreen({makePage(*this, context.media(), 0, 210), makePage(*this, context.media(), 1, 208),
+                   makePage(*this, context.media(), 2, 209)}),
       context_(context) {
   const Media media = context.media();
   addChild(slide(media, -60, 1, 0, 1, 60, 320, 30, 218, -1), true);      // left strip
@@ -65,8 +90,15 @@
 TabScreen::~TabScreen() = default;
 
 void TabScreen::showPage(int32_t page) {
-  if (state_ != Shown || page == currentPage() || page < 0 || page >= kPageCount) return;
-  // A page still rising ignores this; the pressed tab is remembered but
-  // only a later press of another tab moves on.
+  if (state_ != Shown || page < 0 || page >= kPageCount) return;
+  if (page == currentPage()) {
+    // The tab of the page still rising takes back the request that waits
+    // for it to arrive. At any other time the current page's tab does
+    // nothing.
+    const bool rising = this->page(page)->state() == Entering;
+    if (!rising || requestedPage() == page) return;
+  }
+  // A page still rising does not leave yet; the request is remembered and
+  // the page follows it once it has arrived (TabPage::onShown).
   requestPage(page);
 }
